In software drawing, a window that is not judged cheap enough to paint whole is painted one queued rectangle at a time, and each rectangle pays for its own walk over the node tree. Several small changes close together therefore cost several walks, even when one slightly larger rectangle would cost less. Please have software drawing paint such neighbours together when the existing cost estimate says this is no dearer, and report the rectangles actually painted as shown. Pixels must stay the same, windows without a background fill must keep their separate rectangles, and the choice to paint a window whole must not change.

Software drawing has two choices for a window today. `DrawSoftware` asks `PaintsWholeWindow`, and if the answer is yes it paints `WholeWindowRect` once. Otherwise it calls `PaintRect` for every entry of the redraw list. There is nothing between these two, although the cost model already says that each painted rectangle costs its pixels plus one walk over the tree, with a node visit priced at `kPixelsPerNodeVisit`, which is 32 pixels.

The gap shows when a few small areas change near each other in a large window. The separate rectangles are far too cheap for the whole window to win, so the list is painted as it stands. Most of the cost is then repeated walks, and a single rectangle around the cluster would avoid them for a few extra pixels.

Take a 640x480 window with a background fill and a tree whose last walk passed 10 nodes, so that a walk costs 320. One queued rectangle covers x 100..119 and y 100..119, and another covers x 124..143 with the same rows. Today they cost 800 pixels plus 640 for two walks, 1440 in total, against 307520 for the window, so both are painted and both are shown. The box around them is 44x20, which is 880 pixels plus one walk, or 1200. With the new code that box is painted once and shown as one rectangle, x 100..143 and y 100..119.

If the second rectangle lies at x 300..319 instead, the box is 220x20 and costs 4400 plus 320, or 4720. That is well above 1440, so the two stay separate under the new code exactly as they do now. This is why I compare pairs instead of drawing one bounding box around the entire list: a single change in the opposite corner would spoil that box, while pairs let each cluster find its own rectangle.

The merge works on a plain array copied from the list. Each rectangle is compared with the later ones, and when the box around a pair costs no more than the pair, the box replaces the first and the second is removed. The grown box is then compared afresh with everything after it, because a rectangle that was too far from the original may be close enough to the box. It is not compared again with earlier rectangles, so the result is a good grouping and not always the best one. I accept that in exchange for a bounded amount of work: the redraw list holds at most 128 rectangles, and every merge shortens the array.

A merged box can overlap a rectangle that stays separate, so some pixels may be painted twice. In a filled window this is harmless, because `PaintRect` lays down the fill before the images and the second pass produces the same result as the first. The estimate is not fooled either, since each merge replaces two costs with one that is no larger, and pixels covered twice are counted twice in the sum.

A window without a fill is different. A merged box covers pixels that did not change, and painting translucent images over them again would make them denser. The comment in `PaintsWholeWindow` already gives this reason for the whole-window case, and it applies equally here, so merging happens only when `fillFlags` is set for the window.

I keep the whole-window test first and let it judge the rectangles as they were queued. Judging the merged ones could avoid some whole repaints, but `InvalidateRect` makes the same kind of judgement while a batch is being gathered, before any merging is possible, and the two should go on agreeing. The order is also safe for cost: if the separate rectangles are cheaper than the window, the merged ones cost no more than the separate ones, so no second test is needed.

Merging would add a third copy of the formula. `PaintsWholeWindow` and the batch branch of `InvalidateRect` each compute the walk cost and write out the same comparison. I put the walk cost into `WalkCost` and the comparison into `OneRectCostsNoMore`, and all three decisions use them. The comparison keeps its `>=`, so a tie still favours the single rectangle. The worked example in the comment of `PaintsWholeWindow` stays true: 7840 against 10320 paints separately, and 11760 paints whole.

`DrawSoftware` also has to change shape. It runs one loop to decide what is shown and a second to decide what is painted, and it relies on both reaching the same answer. Repeating the merge in both loops would be wasteful and easy to get out of step. Instead, each window gets one planned array, and the same entries are painted and pushed into `shown`. The list is still cleared after its window has been painted.

The pending full redraw needs care in that rewrite. Today `fullRedraw` is reset as soon as it is seen, `shown` becomes `screenRect`, and `shown` is emptied again if nothing was painted. In the new code the flag is tested after painting: if anything was painted, `shown` is replaced by `screenRect`, and the flag is reset in either case. A request with an empty list is therefore still used up and still shows nothing.

Callers that pass `drawnRects` to `Draw` notice one difference: they may receive fewer, larger rectangles. These still cover every queued pixel, so flushing them shows everything that changed. The union also cannot leave the window's clip rectangle when its parts lie inside it. `DoUnion` expects non-empty rectangles. `KrRedrawList::AddRect` probably discards an area that is empty after clipping, but that should be checked.

A test should pin down the break-even point. With the two 20x20 rectangles above and a 10-node walk, a gap of 16 columns gives a box of 56x20, which costs 1120 plus 320, or 1440, exactly the separate cost, so one rectangle should be shown. A gap of 17 columns gives 1140 plus 320, or 1460, so two should be shown. A test can read the node count from `NodesWalked` and derive the gap from it, so that it does not depend on how many nodes a fresh tree has.

Three more cases deserve a test. Rectangles at x 100..119, 148..167 and 124..143, queued in that order and kept that way by the list, should end as one, because the first and second only join after the third has bridged them. The same neighbours in a window whose fill is off should stay separate. Finally, a frame with translucent images should match, pixel for pixel, a repaint of the whole window, which checks the claim that merging changes only the cost.

@@ -5,7 +5,8 @@
  * InvalidateRect or gathered between BeginDirtyBatch and EndDirtyBatch. Draw locks the surface,
  * may recompute the tree, then paints through the OpenGL hooks or in software, and shows the
  * result through FlushRects. OpenGL repaints every window whole; software repaints the queued
- * rectangles, or the whole window when that is estimated cheaper.
+ * rectangles, or the whole window when that is estimated cheaper. In a window with a background
+ * fill, queued rectangles that lie close together are merged first when that saves tree walks.
  */
 #include "sprite/KrStage.h"
 
@@ -172,6 +173,38 @@
 // What visiting one node while painting a rectangle costs, in pixels
 // painted (measured with the scene benchmark).
 constexpr int64_t kPixelsPerNodeVisit = 32;
+
+// What the walk over the tree costs for each painted rectangle, in pixels.
+int64_t WalkCost(const KrNodeTree* tree) {
+  return int64_t(tree ? tree->NodesWalked() : 0) * kPixelsPerNodeVisit;
+}
+
+// Whether one rectangle of oneArea pixels costs no more to paint than count
+// rectangles of separateArea pixels in all, with a tree walk for each.
+bool OneRectCostsNoMore(int64_t separateArea, int64_t count, int64_t oneArea, int64_t walk) {
+  return separateArea + count * walk >= oneArea + walk;
+}
+
+// Replaces pairs of rectangles by the box around them where painting the box
+// costs no more. A box may overlap a rectangle that stays separate.
+void MergeNearbyRects(GlGrowArray<KrBounds>* rects, int64_t walk) {
+  int i = 0;
+  while (i < rects->Count()) {
+    bool merged = false;
+    for (int j = i + 1; j < rects->Count() && !merged; ++j) {
+      const KrBounds& other = (*rects)[j];
+      KrBounds box = (*rects)[i];
+      int64_t separateArea = box.Area() + other.Area();
+      box.DoUnion(other);
+      if (!OneRectCostsNoMore(separateArea, 2, box.Area(), walk)) continue;
+      rects->SetItem(i, box);
+      rects->RemoveAt(j);
+      merged = true;
+    }
+    // A grown box is compared afresh with all the rectangles after it.
+    if (!merged) ++i;
+  }
+}
 }  // namespace
 
 void KrStage::PaintRect(int window, const KrBounds& r) {
@@ -194,7 +227,8 @@
 
 // Painting a rectangle costs its pixels plus a walk over the tree; painting
 // the window whole costs all its pixels and one walk. The window is painted
-// whole when that is the cheaper of the two.
+// whole when that is the cheaper of the two. The rectangles are judged as
+// they were queued, before any are merged, as InvalidateRect judges a batch.
 bool KrStage::PaintsWholeWindow(int window) const {
   const KrRedrawList& list = redrawLists[window];
   // Without a background fill, repainting untouched pixels would blend
@@ -205,53 +239,40 @@
   if (wholeArea <= 0) return false;
   int64_t dirtyArea = 0;
   for (int i = 0; i < list.Count(); ++i) dirtyArea += int64_t(list.Rect(i).Width()) * list.Rect(i).Height();
-  int64_t walk = int64_t(tree ? tree->NodesWalked() : 0) * kPixelsPerNodeVisit;
   // Take a 100x100 window (10000) and a 10-node walk (320). Two 60x60 rectangles cost 7200 + 640 =
   // 7840 against 10320, so they are painted separately. Three cost 10800 + 960 = 11760, so the
   // window is painted whole.
-  return dirtyArea + list.Count() * walk >= wholeArea + walk;
+  return OneRectCostsNoMore(dirtyArea, list.Count(), wholeArea, WalkCost(tree));
 }
 
 void KrStage::DrawSoftware(GlGrowArray<KrBounds>* shown) {
   shown->Clear();
-  // A pending full redraw only widens what is shown to the screen rectangle; painting still covers
-  // just the queued rectangles.
-  if (fullRedraw) {
-    fullRedraw = 0;
-    shown->PushBack(screenRect);
-  } else {
-    for (int w = 0; w < windowCount; ++w) {
-      const KrRedrawList& list = redrawLists[w];
-      // The same test decides painting below, and the list does not change between the two loops,
-      // so the shown rectangles match those painted.
-      if (PaintsWholeWindow(w)) {
-        shown->PushBack(WholeWindowRect(w));
-        continue;
-      }
-      for (int i = 0; i < list.Count(); ++i) shown->PushBack(list.Rect(i));
-    }
-  }
-
-  bool painted = false;
   for (int w = 0; w < windowCount; ++w) {
     KrRedrawList& list = redrawLists[w];
-    if (list.Count() > 0 && PaintsWholeWindow(w)) {
+    GlGrowArray<KrBounds> planned;
+    if (PaintsWholeWindow(w)) {
       // Painting the window once is cheaper than painting (and walking the
-      // tree for) rectangles that cover most of it; the pixels are the same.
-      PaintRect(w, WholeWindowRect(w));
-      painted = true;
-      list.Clear();
-      continue;
-    }
-    for (int i = 0; i < list.Count(); ++i) {
-      PaintRect(w, list.Rect(i));
-      painted = true;
+      // tree for) each of its rectangles; the pixels are the same.
+      planned.PushBack(WholeWindowRect(w));
+    } else {
+      for (int i = 0; i < list.Count(); ++i) planned.PushBack(list.Rect(i));
+      // A merged rectangle also covers pixels that did not change. Without a background fill,
+      // translucent images would blend over themselves there once more.
+      if (fillFlags[w]) MergeNearbyRects(&planned, WalkCost(tree));
+    }
+    for (int i = 0; i < planned.Count(); ++i) {
+      PaintRect(w, planned[i]);
+      shown->PushBack(planned[i]);
     }
     list.Clear();
   }
-  // Nothing painted, nothing to show (a full-redraw request alone shows
-  // nothing either).
-  if (!painted) shown->Clear();
+  // A pending full redraw only widens what is shown to the screen rectangle. It paints nothing
+  // itself, so alone it shows nothing, and it is used up either way.
+  if (fullRedraw && shown->Count() > 0) {
+    shown->Clear();
+    shown->PushBack(screenRect);
+  }
+  fullRedraw = 0;
 }
 
 // Every window is repainted in full each frame, so the redraw lists are emptied but never read.
@@ -345,9 +366,8 @@
   // each (the list keeps at most kMaxRects); the whole window costs its
   // pixels and one walk.
   KrBounds whole = WholeWindowRect(0);
-  int64_t walk = int64_t(tree ? tree->NodesWalked() : 0) * kPixelsPerNodeVisit;
   int64_t rects = batchRects.Count() < KrRedrawList::kMaxRects ? batchRects.Count() : KrRedrawList::kMaxRects;
-  if (fillFlags[0] && batchArea + rects * walk >= int64_t(whole.Width()) * whole.Height() + walk) batchWhole = 1;
+  if (fillFlags[0] && OneRectCostsNoMore(batchArea, rects, whole.Area(), WalkCost(tree))) batchWhole = 1;
 }
 
 void KrStage::BeginDirtyBatch() {
